FindJpegExif reads marker segments by different rules from ReadJpegHeader and FindJpegEnd. It takes a 0xFF fill byte for a marker code, and it expects a length after TEM and the restart markers, which carry none. A JPEG that the other two scans accept can therefore lose its EXIF block. The EXIF search should step over up to 64 fill bytes before a marker and over markers without a length, and should treat a second SOI or a 0x00 code as damage. The marker rules should be written once for all three scans. ReadJpegHeader and FindJpegEnd must keep their present results.

The three scans in this file each decode marker segments by hand, and they do not agree. ReadJpegHeader has an inner loop that steps over 0xFF fill bytes, then lets TEM (0x01) and the restart markers 0xD0 to 0xD7 pass without a length. FindJpegEnd follows the same rules in a different shape. FindJpegExif reads four bytes at once and takes the second as the marker code and the last two as the length, whatever the code is.

That shortcut is right only when every segment starts exactly where the previous one ends and carries a length. A JPEG writer may put extra 0xFF bytes before any marker code, and the other two scans already allow for that. The comment in FindJpegExif admits the difference, but nothing in the code gives a reason for it. The cost is that the EXIF block of a sound preview is not found.

Take a JPEG that begins FF D8 FF FF E1 03 E8, followed by "Exif\0\0" and the TIFF data. Today FindJpegExif reads FF FF E1 03 at offset + 2, so the marker is 0xFF and the size is 0xE103, which is 57603. If the range is shorter than that, the function returns false at once. If the range is longer, it jumps 57605 bytes ahead and tries to read a marker from whatever lies there.

With the shared rules, the same bytes give one fill byte, the marker 0xE1 and a size of 0x03E8, which is 1000. The payload starts at offset + 7 and is 998 bytes long. After the six identifier bytes, tiffOffset is offset + 13 and tiffLength is 992. The marker's own 0xFF is at offset + 3, so the TIFF data is still ten bytes past it, as the example in the comment says.

A marker without a length fails in a similar way. For FF D8 FF 01 FF E1 03 E8, the present code reads FF 01 FF E1 and takes 0xFFE1, or 65505, as the size of TEM. Under the new rules TEM is two bytes long, the walk goes on at offset + 4, and tiffOffset comes out as offset + 14.

The smallest remedy would be to copy the fill loop into FindJpegExif, but that would make a third copy of rules that have already drifted apart. I prefer one function, ReadSegment, that reads the fill bytes, the code and the length, checks that the segment ends inside the range, and leaves pos past it. It hands back where the payload starts and how long it is, so callers no longer add up header sizes themselves. ReadJpegHeader then compares bodyLength with 6 where it compared size with 8, and the EXIF search asks for 6 + 8 payload bytes where it asked for a size of 2 + 6 + 8.

EOI needs some care, because the scans disagree about it for good reasons. To FindJpegEnd it is success, while to the other two it means that the thing they look for is not there. ReadSegment therefore returns EOI as an ordinary marker with an empty payload, and each caller decides. A second SOI and a 0x00 code are damage in both scans that test for them today, so ReadSegment refuses them itself.

That refusal is a second visible difference for FindJpegExif. At present it reads a length after FF D8 or FF 00 as after any other code and could, by luck, land on a later APP1. Once the walk has met such a code, its position cannot be trusted, so returning false is the better answer, and it matches what ReadJpegHeader does with the same bytes.

The fill limit is where an unthinking merge would change results. ReadJpegHeader allows kMaxFillBytes, which is 64, before each code. FindJpegEnd has no separate limit: each fill byte goes through the outer loop and uses up one of the 512 counted by kMaxSegments. If both used 64, FindJpegEnd would start to reject a run of 100 fill bytes that it accepts today. So ReadSegment takes the limit as a parameter and reports how many fill bytes it passed.

FindJpegEnd passes kMaxSegments - segments - 1 and then adds 1 + segment.fill to its count. On the first marker that allows 511 fill bytes, and 511 plus the marker is 512, which is exactly what the present check of ++segments against kMaxSegments lets through. When the count has reached 512, the parameter is -1, and ReadSegment fails before it reads anything, because a fill count of 0 is already greater than -1. The outcome is therefore the same at the limit as well as below it.

It is tempting to check SOI in FindJpegEnd too, since it only skips two bytes with a comment that says "past SOI". I leave that alone. The program has a PatchedSource for previews whose stored first byte is wrong, and the maker-note code calls FindJpegEnd on the collector's own source. That call probably has to measure such previews as they are stored, so a new check there could lose them.

For FindJpegExif, fill bytes do not count towards kSegmentsSearched, but a marker without a length does, as it also takes one turn of the loop in ReadJpegHeader. The search stays bounded, with at most eight markers and at most 64 fill bytes before each. The one small cost is that a segment header now takes two reads of two bytes where it took one read of four. ReadJpegHeader already works that way, and the number of bytes read for a plain segment header stays at four.

For callers the signatures stay as they are. The RAF and TIFF readers both use FindJpegExif as a condition, so a preview with padded markers now takes the branch that was skipped before, which probably means that its EXIF data gets parsed. For ordinary files, where APP1 follows SOI or a JFIF segment directly, the returned offset and length are the same as today: a size of 1000 still gives 992 bytes of TIFF data.

Tests should pin down the two inputs above with their exact offsets, and a plain APP1 beside them to show that nothing moves. For the limits, 64 fill bytes before APP1 should succeed and 65 should fail. A second SOI or a 0x00 code before APP1 should make the EXIF search return false. For FindJpegEnd, a run of 511 fill bytes straight before EOI should still be measured and a run of 512 refused, since that is the case most easily broken by sharing the code.

@@ -3,7 +3,8 @@
  * marker segments from SOI to the first SOS, taking the sides from the frame header. FindJpegEnd
  * walks segments and entropy-coded data to the EOI to measure the JPEG's real length. FindJpegExif
  * looks in the first few segments for an APP1 "Exif" block and returns where its TIFF data lies.
- * Each scan fails on a range outside the source or any read past `length`.
+ * All three read markers and segment lengths through ReadSegment, so they agree on where a segment
+ * begins and ends. Each scan fails on a range outside the source or any read past `length`.
  */
 #include "previews/jpeg_header.h"
 
@@ -14,12 +15,55 @@
 
 // Enough for any camera's header (EXIF, maker APPn, tables); more is damage.
 constexpr int kMaxSegments = 512;
-// The most 0xFF fill bytes allowed before one marker code.
+// The most 0xFF fill bytes allowed before one marker code. FindJpegEnd has no such limit: there
+// each fill byte counts as a segment.
 constexpr int kMaxFillBytes = 64;
 
 bool IsFrameHeader(std::uint8_t marker) {
   // The SOF markers, without DHT (0xC4), JPG (0xC8) and DAC (0xCC), which share that range.
   return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+bool HasNoLength(std::uint8_t marker) {
+  // TEM, the restart markers and EOI: the two marker bytes are all there is.
+  return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7) || marker == 0xD9;
+}
+
+// A marker outside entropy-coded data and the segment that it begins.
+struct Segment {
+  std::uint8_t marker = 0;
+  int fill = 0;                  // the fill bytes passed before the marker code
+  std::uint64_t body = 0;        // where the payload begins, past the length field
+  std::uint32_t bodyLength = 0;  // the payload's length; 0 for a marker without a length field
+};
+
+// Reads the marker at `pos`, after at most `maxFill` fill bytes, and the length field if the marker
+// has one. True with `pos` past the whole segment, which ends by `end`. False when the bytes are
+// damaged. An EOI is returned like any other marker: its meaning is the caller's to decide.
+bool ReadSegment(ByteSource& source, std::uint64_t end, int maxFill, std::uint64_t& pos,
+                 Segment& segment) {
+  segment = Segment{};
+  std::uint8_t b[2];
+  // A marker: 0xFF, maybe more 0xFF fill bytes, then the code.
+  for (;; ++segment.fill) {
+    if (segment.fill > maxFill || end - pos < 2 || !source.Read(pos, b, 2) || b[0] != 0xFF)
+      return false;
+    if (b[1] != 0xFF) break;
+    ++pos;
+  }
+  segment.marker = b[1];
+  pos += 2;
+  // A second SOI or a stuffed 0x00 has no place outside entropy data.
+  if (segment.marker == 0xD8 || segment.marker == 0x00) return false;
+  if (HasNoLength(segment.marker)) return true;
+  if (end - pos < 2 || !source.Read(pos, b, 2)) return false;
+  const std::uint32_t size = std::uint32_t{b[0]} << 8 | b[1];
+  // The size counts its own two bytes, and the whole segment must end by `end`.
+  if (size < 2 || end - pos < size) return false;
+  segment.body = pos + 2;
+  segment.bodyLength = size - 2;
+  pos += size;
+  return true;
 }
 
 }  // namespace
@@ -33,40 +77,24 @@
   if (!source.Read(offset, b, 2) || b[0] != 0xFF || b[1] != 0xD8) return false;
   std::uint64_t pos = offset + 2;
   bool frame = false;
-  for (int segment = 0; segment < kMaxSegments; ++segment) {
-    // A marker: 0xFF, maybe more 0xFF fill bytes, then the code.
-    std::uint8_t marker = 0;
-    for (int fill = 0;; ++fill) {
-      if (fill > kMaxFillBytes || end - pos < 2 || !source.Read(pos, b, 2) || b[0] != 0xFF)
-        return false;
-      if (b[1] != 0xFF) break;
-      ++pos;
-    }
-    marker = b[1];
-    pos += 2;
-    // TEM and the restart markers carry no length field.
-    if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) continue;  // no length
-    // A second SOI, an EOI before any scan, or a stuffed 0x00 outside entropy data means the
-    // header is damaged.
-    if (marker == 0xD8 || marker == 0xD9 || marker == 0x00) return false;
-    if (end - pos < 2 || !source.Read(pos, b, 2)) return false;
-    const std::uint32_t size = std::uint32_t{b[0]} << 8 | b[1];
-    // The size counts its own two bytes, and the whole segment must end within `length`.
-    if (size < 2 || end - pos < size) return false;
-    if (IsFrameHeader(marker)) {
+  Segment segment;
+  for (int count = 0; count < kMaxSegments; ++count) {
+    if (!ReadSegment(source, end, kMaxFillBytes, pos, segment)) return false;
+    // An EOI before any scan means the header is damaged.
+    if (segment.marker == 0xD9) return false;
+    if (IsFrameHeader(segment.marker)) {
       // Precision, height, width and component count follow the length. For example, bytes 08 01
       // E0 02 80 03 give height 480, width 640 and 3 components.
-      if (size < 8 || !source.Read(pos + 2, b, 6)) return false;
+      if (segment.bodyLength < 6 || !source.Read(segment.body, b, 6)) return false;
       header.height = std::uint32_t{b[1]} << 8 | b[2];
       header.width = std::uint32_t{b[3]} << 8 | b[4];
       header.components = b[5];
-      header.frame = marker;
+      header.frame = segment.marker;
       frame = header.width > 0 && header.height > 0 && header.components > 0;
     }
     // A scan is accepted only when the last frame header before it had nonzero sides and
     // components.
-    if (marker == 0xDA) return frame;
-    pos += size;
+    if (segment.marker == 0xDA) return frame;
   }
   return false;
 }
@@ -75,36 +103,25 @@
                  std::uint64_t& jpegLength) {
   if (!RangeInside(offset, length, source.Size()) || length < 4) return false;
   const std::uint64_t end = offset + length;
-  std::uint8_t b[4];
+  Segment segment;
   std::uint64_t pos = offset + 2;  // past SOI
   bool inScan = false;
   int segments = 0;
   std::uint8_t block[4096];
   while (pos < end) {
     if (!inScan) {
-      if (++segments > kMaxSegments || end - pos < 2 || !source.Read(pos, b, 2) || b[0] != 0xFF)
-        return false;
-      const std::uint8_t marker = b[1];
-      if (marker == 0xFF) {  // fill
-        ++pos;
-        continue;
-      }
-      pos += 2;
-      if (marker == 0xD9) {
+      // Segments and the fill bytes before them share the one limit, kMaxSegments.
+      if (!ReadSegment(source, end, kMaxSegments - segments - 1, pos, segment)) return false;
+      segments += 1 + segment.fill;
+      if (segment.marker == 0xD9) {
         // The length includes the EOI. For example, an offset of 100 with the EOI's code at 5000
         // leaves pos at 5002, so jpegLength is 4902.
         jpegLength = pos - offset;
         return true;
       }
-      if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) continue;
-      if (marker == 0xD8 || marker == 0x00 || end - pos < 2 || !source.Read(pos, b, 2))
-        return false;
-      const std::uint32_t size = std::uint32_t{b[0]} << 8 | b[1];
-      if (size < 2 || end - pos < size) return false;
-      pos += size;
       // After the SOS segment's header comes entropy-coded data. Any other segment keeps the walk
       // among segments.
-      inScan = marker == 0xDA;
+      inScan = segment.marker == 0xDA;
       continue;
     }
     // Entropy-coded data: 0xFF is followed by a stuffed 0x00, a restart code or a marker.
@@ -142,22 +159,20 @@
   std::uint8_t b[10];
   if (!source.Read(offset, b, 2) || b[0] != 0xFF || b[1] != 0xD8) return false;
   std::uint64_t pos = offset + 2;
-  for (int segment = 0; segment < kSegmentsSearched; ++segment) {
-    // Unlike the other scans, this one allows no fill bytes between segments.
-    if (end - pos < 4 || !source.Read(pos, b, 4) || b[0] != 0xFF) return false;
-    const std::uint8_t marker = b[1];
-    const std::uint32_t size = std::uint32_t{b[2]} << 8 | b[3];
-    if (marker == 0xDA || marker == 0xD9 || size < 2 || end - pos - 2 < size) return false;
+  Segment segment;
+  for (int count = 0; count < kSegmentsSearched; ++count) {
+    if (!ReadSegment(source, end, kMaxFillBytes, pos, segment)) return false;
+    // The EXIF block can only come before the first scan.
+    if (segment.marker == 0xDA || segment.marker == 0xD9) return false;
     // At least the 6-byte identifier and an 8-byte TIFF header must fit in the segment.
-    if (marker == 0xE1 && size >= 2 + 6 + 8 && source.Read(pos + 4, b, 6) &&
-        std::equal(b, b + 6, "Exif\0\0")) {
-      // The TIFF data follows the marker, the length and "Exif\0\0". For example, size 1000 at pos
-      // P gives tiffOffset P + 10 and tiffLength 992.
-      tiffOffset = pos + 4 + 6;
-      tiffLength = size - 2 - 6;
+    if (segment.marker == 0xE1 && segment.bodyLength >= 6 + 8 &&
+        source.Read(segment.body, b, 6) && std::equal(b, b + 6, "Exif\0\0")) {
+      // The TIFF data follows the marker, the length and "Exif\0\0". For example, a length field of
+      // 1000 after a marker at M gives tiffOffset M + 10 and tiffLength 992.
+      tiffOffset = segment.body + 6;
+      tiffLength = segment.bodyLength - 6;
       return true;
     }
-    pos += 2 + size;
   }
   return false;
 }
